On an ultrawide window the song's HUD has only two widths: fsvelvetine_ultrawide_hud keeps it at 16:9 in the center, or stretches it across the whole window. On very wide displays one is cramped and the other badly distorted. Please add a setting, fsvelvetine_ultrawide_hud_stretch, from 0 (16:9, the default) to 1 (the whole width), that widens the HUD evenly in between during a song. Values outside that range should act as the nearest end. Outside a song, and for full-screen quads such as videos, the picture must stay at 16:9, so that the side bars cut nothing off.

The 2D layer currently has two possible widths. NarrowingBase returns the guest base only when the aspect factor differs from 1.0, fsvelvetine_ultrawide_hud is on and the song screen is up. A hook that gets the base then divides by the complete aspect factor. With the setting off, nothing is squeezed and the presenter stretches the HUD together with the image. There is no value between these two cases, and on a very wide window that gap is large.

A factor of 4/3 shows the two ends. The left edge of the 1280-unit screen, x = 0, goes through Centred and becomes 160, and x = 1280 becomes 1120. With the HUD setting off they stay at 0 and 1280. Someone who wants the HUD somewhat wider, and accepts some distortion for it, needs a left edge such as 80, and no present setting gives that.

I want the new value to be a share of the squeeze that is given back. The width of the layer in the window, measured in 16:9 pictures, is the aspect factor divided by the squeeze factor. That width should grow evenly from 1 to the aspect factor, so the squeeze factor is aspect / (1 + (aspect - 1) * stretch). With 4/3 and a stretch of 0.5 this is 8/7, and x = 0 goes to 80 while x = 1280 goes to 1200. Interpolating the factor itself would give 7/6 and a left edge of about 91, so the middle of the setting would not be the middle on the screen.

The more important question is when the stretch may apply. The menu bars dialog draws its bars when the factor is above 1, its setting is on and InSong is false, and the bar width depends on the aspect factor and the display width alone. A 2D layer wider than 16:9 would therefore lose its outer parts behind the bars on a loading screen or during a video. With 4/3 and 0.5, the layer would begin at 80 while the bar ends at 160.

I could make the bars narrower to match, but they are meant to frame pictures made for 16:9, so I limit the stretch to the time when InSong is true. The bars and the wider HUD then depend on the same test. When the song's 2D layer is no longer being drawn, InSong turns false, the HUD returns to 16:9 and the bars may appear. Around that moment a few calls can see different answers, which probably shows for a frame at most.

This also settles the quad hook. It stores quad_stamp just before it looks at the factor, and a recent quad makes InSong false, so a stretch could not apply there in any case. I keep the complete aspect factor in that hook and say why in a comment, instead of sending it through the new calculation to reach the same number. I also load the factor once there, so that the test and the call use the same value.

The remaining hooks should share one decision. At present each of them asks NarrowingBase and then loads aspect_factor again, which would be awkward once the factor also depends on a setting and on time. I replace NarrowingBase with CurrentNarrowing, which returns the base and the squeeze factor together. The hooks unpack both with a structured binding, so the rest of their bodies can go on using base and factor under the same names.

Returning both at once matters most in the points hook. It divides the offsets by the factor and also changes an origin in the screen holder, and the two must agree or the points move away from their place. With 8/7, an origin of 320 becomes 360 and an offset of 40 becomes 35. Their sum is 395, which is exactly where Centred puts 360. If the setting changed between two reads, that sum would be wrong, so one factor for the complete call is the right unit.

The rectangle hook needs the same factor, because a rectangle that stayed at 16:9 would no longer match the wider vertices. For a left of 101 and a right of 201, the present result with 4/3 is 235 to 311. With a stretch of 0.5 in a song, the exact values are 168.375 and 255.875, and the existing outward rounding stores 168 to 256.

I considered widening the HUD without distortion, by moving each element outward and keeping its own width. The vertex hooks receive only an address, a count and a stride, so they cannot tell which vertices belong to one element, and parts drawn in separate calls would drift apart. A uniform scale about the center keeps everything aligned. I also do not want to turn fsvelvetine_ultrawide_hud into a number, because existing configurations hold it as a bool. It stays the main switch, and the new setting refines it.

The setting is a rex::cvar::Var<double>, whose constructor takes no range, so the code has to handle odd values itself. A stretch of 0 or less returns the aspect factor. The test is written as !(stretch > 0.0), so a NaN takes the same path. A stretch of 1 or more returns exactly 1.0, which CurrentNarrowing treats as nothing to do, so the hooks leave guest memory untouched. This differs from switching fsvelvetine_ultrawide_hud off, because the 16:9 picture still returns outside a song.

The default must not disturb anyone. With a stretch of 0 the function returns the aspect factor unchanged, without any arithmetic, so the stored floats are the same as now. It also returns before it calls InSong, so the default path reads no clock. The sprite hook keeps its overlay test: an overlay that covers the whole width is still left alone, and one that is kept with the HUD now widens with it. The new description says so, because the overlay setting's own text speaks of 16:9.

Two texts would otherwise become wrong. The comment at the head of the file says that the 2D layer is squeezed by the same factor as the views, so it needs a sentence about the setting. NarrowVertices logs once that the 2D layer is kept at 16:9, which would be false if the first call came with a reduced factor. I make that message wait for a call whose factor is at least the aspect factor. It then keeps its wording and is true when it appears.

A test should set the aspect factor to 4/3 and the stretch to 0.5, with the song screen up and a scripted clock. A strip drawn with no recent quad should move x = 0 to 80, and a quad should move it to 160. Plain vertices drawn just after that quad should also go to 160, which pins the link to InSong. Beyond that, a stretch of 2 should leave x = 0 in place during a song, a stretch of -1 should give 160, and the points and rectangle examples above should hold with their values.

@@ -1,6 +1,7 @@
 /*
  * Widens the game's 3D views for displays wider than 16:9 and squeezes the 2D layer by the same
- * factor, so that it keeps its proportions once the image is stretched to the window.
+ * factor, so that it keeps its proportions once the image is stretched to the window. In a song a
+ * setting can give part of that squeeze back, which makes the HUD wider than 16:9.
  * SetOutputSize publishes the factor, and the hooks read it on each call and edit vertices,
  * rectangles or view volumes in place before the game uses them. The strip and quad hooks also
  * leave time stamps, from which InSong tells a running song from menus and videos, and so whether
@@ -37,6 +38,12 @@
     "fsvelvetine_ultrawide_hud", "FSVelvetine",
     "With fsvelvetine_ultrawide: keep the HUD, the menus and the videos at 16:9 in the center (false = stretched)",
     true);
+rex::cvar::Var<double> ultrawide_hud_stretch_setting(
+    "fsvelvetine_ultrawide_hud_stretch", "FSVelvetine",
+    "With fsvelvetine_ultrawide_hud, in a song: how far the HUD widens, from 0 (16:9 in the center) to 1 (the whole "
+    "width); values between stretch it partway, and an overlay that is kept with the HUD widens with it. Outside a "
+    "song the picture stays at 16:9",
+    0.0);
 
 std::atomic<double> aspect_factor{1.0};
 // Steady-clock stamps (0 = never). Atomic: game threads write them while the
@@ -63,12 +70,36 @@
   return (fsvelvetine::Load32(base, screen, 36) & ~7u) == kSongScreenId;
 }
 
-// What every narrowing hook requires; the guest base when it may narrow.
-uint8_t* NarrowingBase() {
+// The factor by which the 2D layer is squeezed for an aspect factor. The stretch gives back its
+// share of the squeeze, so that the width in the window grows evenly from 16:9 at 0 to the whole
+// window at 1: with 4/3 and 0.5 the result is 8/7, and an x of 0 goes to 80, halfway between 160
+// and 0.
+double SqueezeFactor(double aspect) {
+  const double stretch = *ultrawide_hud_stretch_setting;
+  // Written this way round so that a NaN counts as 0.
+  if (!(stretch > 0.0)) return aspect;
+  // Outside a song the side bars may be drawn, and they would cover whatever is wider than 16:9.
+  if (!fsvelvetine::InSong()) return aspect;
+  if (stretch >= 1.0) return 1.0;
+  return aspect / (1.0 + (aspect - 1.0) * stretch);
+}
+
+// What a narrowing hook works with. The base is null when there is nothing to narrow.
+struct Narrowing {
+  uint8_t* base = nullptr;
+  double factor = 1.0;
+};
+
+// Base and factor come together so that a hook uses one factor for its whole call, even when the
+// output size, the settings or the song change meanwhile.
+Narrowing CurrentNarrowing() {
   uint8_t* base = fsvelvetine::GuestBase();
-  if (!base) return nullptr;
-  if (aspect_factor.load() == 1.0 || !*ultrawide_hud_setting || !SongScreen(base)) return nullptr;
-  return base;
+  if (!base) return {};
+  const double aspect = aspect_factor.load();
+  if (aspect == 1.0 || !*ultrawide_hud_setting || !SongScreen(base)) return {};
+  const double factor = SqueezeFactor(aspect);
+  if (factor == 1.0) return {};
+  return {base, factor};
 }
 
 // Scales x about the middle of the 1280-unit screen: with a factor of 4/3, 0 becomes 160, 640
@@ -121,7 +152,9 @@
 // Works in place, so the same vertices must pass only once: with 4/3, a second pass would move an
 // x of 0 from 160 on to 280.
 void NarrowVertices(uint8_t* base, double factor, uint32_t address, uint32_t count, uint32_t stride) {
-  if (!logged_narrow.exchange(true)) {
+  // A factor below the aspect factor comes from the HUD's stretch, and the layer is then wider than
+  // the message says.
+  if (factor >= aspect_factor.load() && !logged_narrow.exchange(true)) {
     MODS_LOG_INFO("[ultrawide] 2D layer kept at 16:9 in the center ({:.4f})", factor);
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -157,9 +190,8 @@
 using fsvelvetine::Low32;
 
 void FSVelvetineSpriteHook(PPCRegister& r6, PPCRegister& r7) {
-  uint8_t* base = NarrowingBase();
-  if (!base) return;
-  const double factor = aspect_factor.load();
+  const auto [base, factor] = CurrentNarrowing();
+  if (!base) return;
   const uint32_t a = Low32(r6);
   const uint32_t s = Low32(r7);
   if (*ultrawide_overlays_setting && fsvelvetine::InSong()) {
@@ -200,31 +232,34 @@
   // Stamped before the factor and the HUD setting are tested, because InSong needs the time even
   // when nothing is narrowed.
   quad_stamp.store(fsvelvetine::NowNs(), std::memory_order_relaxed);
-  if (aspect_factor.load() == 1.0 || !*ultrawide_hud_setting) return;
-  fsvelvetine::NarrowVertices(base, aspect_factor.load(), Low32(r6), 4, Low32(r7));
+  // The whole aspect factor, without the HUD's stretch: the stamp above has just made InSong false,
+  // so the side bars may be drawn and the quad has to fit between them.
+  const double factor = aspect_factor.load();
+  if (factor == 1.0 || !*ultrawide_hud_setting) return;
+  fsvelvetine::NarrowVertices(base, factor, Low32(r6), 4, Low32(r7));
 }
 
 void FSVelvetineOverlayTimeHook() { quad_stamp.store(fsvelvetine::NowNs(), std::memory_order_relaxed); }
 
 void FSVelvetineNarrowVerticesHook(PPCRegister& r5, PPCRegister& r6, PPCRegister& r7) {
-  uint8_t* base = NarrowingBase();
-  if (!base) return;
-  fsvelvetine::NarrowVertices(base, aspect_factor.load(), Low32(r6), Low32(r5), Low32(r7));
+  const auto [base, factor] = CurrentNarrowing();
+  if (!base) return;
+  fsvelvetine::NarrowVertices(base, factor, Low32(r6), Low32(r5), Low32(r7));
 }
 
 void FSVelvetineNarrowStripHook(PPCRegister& r5, PPCRegister& r6, PPCRegister& r7) {
   // Stamped before any early return: with the HUD setting off, InSong would otherwise never become
-  // true and the side bars would stay during a song.
+  // true and the side bars would stay during a song. The HUD's stretch depends on InSong as well,
+  // so the stamp also comes before the factor is worked out.
   strip_stamp.store(fsvelvetine::NowNs(), std::memory_order_relaxed);
-  uint8_t* base = NarrowingBase();
-  if (!base) return;
-  fsvelvetine::NarrowVertices(base, aspect_factor.load(), Low32(r6), Low32(r5), Low32(r7));
+  const auto [base, factor] = CurrentNarrowing();
+  if (!base) return;
+  fsvelvetine::NarrowVertices(base, factor, Low32(r6), Low32(r5), Low32(r7));
 }
 
 void FSVelvetineNarrowPointsHook(PPCRegister& r5, PPCRegister& r6, PPCRegister& r7) {
-  uint8_t* base = NarrowingBase();
-  if (!base) return;
-  const double factor = aspect_factor.load();
+  const auto [base, factor] = CurrentNarrowing();
+  if (!base) return;
   const uint32_t count = Low32(r5), address = Low32(r6), stride = Low32(r7);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t at = address + i * stride;
@@ -241,9 +276,8 @@
 }
 
 void FSVelvetineNarrowRectHook(PPCRegister& r4) {
-  uint8_t* base = NarrowingBase();
-  if (!base) return;
-  const double factor = aspect_factor.load();
+  const auto [base, factor] = CurrentNarrowing();
+  if (!base) return;
   const uint32_t rect = Low32(r4);
   int32_t left = static_cast<int32_t>(fsvelvetine::Load32(base, rect, 0));
   int32_t right = static_cast<int32_t>(fsvelvetine::Load32(base, rect, 8));
